The loop in gatherOnGrid that turns a row of marked cells into rectangles is hard to follow. The rule for where a run ends is spread over nested loops that test the same bounds repeatedly, and the record of where a run started is written in both branches. Make the loop state each rule once, so that it can be checked at a glance, with the resulting rectangles unchanged.

For each marked cell at first, gatherOnGrid looks for the end of the run, builds a rectangle from it, and then either extends the rectangle above or appends a new one. The rule for the end is simple: a run continues across a gap of at most joinedGap unmarked cells and ends just past a marked cell. The present code hides this in an endless for with two while loops inside. The gap limit is tested in the second while and again in the if that breaks, and the columns limit is tested in both whiles and in that if. The repetition is needed there, because the second while can stop for three different reasons and the if has to work out which one it was.

A single pass does not need that. I keep end as the column just past the last marked cell accepted, and let column move ahead while column - end is at most joinedGap. That difference is exactly the number of unmarked cells since end, so a marked cell reached inside the loop always belongs to the run and moves end to column + 1. This reads best as a small function, runEnd, because the caller then only needs the answer. Tidying the conditions in place would still leave the nested loops in the middle of the code that builds rectangles.

Take a row of eight cells, 1 1 0 0 1 0 0 0, with first at 0. With joinedGap 2, the present loops stop at end 2, find the marked cell at next 4 across a gap of 2, continue to 5, and then run out of columns, giving 5. runEnd accepts columns 1 and 4 and also returns 5. With joinedGap 1, the present second while stops at next 4, which is marked, but the gap of 2 is too wide, so the end is 2. In runEnd the loop condition fails at column 4 before the cell is read, and the result is again 2.

The end of the loop has a similar repetition: both branches store into startedHere at first, one the index above and the other damage.size() - 1. I use one index, which starts as the value from startedAbove and becomes damage.size() just before the push_back when the run cannot extend that rectangle. One store after the branches then covers both cases, and the order of the rectangles stays the same.

The two versions differ only for a negative joinedGap, where runEnd would stop after one cell while the present code still follows adjacent marked cells. The costs passed to joinDamage are zero or positive, so I expect no such value, and a gap of 0 still joins adjacent cells. Tests should go through joinDamage with enough rectangles to reach the grid, and pin down a gap exactly at the limit, a gap one cell wider, a run ending in the last column, and a run with the same columns as the one above.

@@ -38,6 +38,17 @@
                divideRoundingUp(bounds.bottom - bounds.top, side) > gatherMostCells)
         side *= 2;
     return side;
+}
+
+// The column just past the run that starts at the marked cell first of a row of cells: the run
+// goes on across gaps of at most joinedGap unmarked cells, and its last cell is a marked one.
+int runEnd(const char* line, int first, int columns, long joinedGap)
+{
+    int end = first + 1;
+    // column - end is the number of unmarked cells passed since the last marked one.
+    for (int column = end; column < columns && column - end <= joinedGap; ++column)
+        if (line[column]) end = column + 1;
+    return end;
 }
 
 // Replaces damage with the cells of the grid it touches, as runs across each row of cells: runs
@@ -76,25 +87,18 @@
                 ++first;
                 continue;
             }
-            int end = first;
-            for (;;) {
-                while (end < columns && line[end]) ++end;
-                int next = end;
-                while (next < columns && !line[next] && next - end <= joinedGap) ++next;
-                if (next >= columns || line[next] == 0 || next - end > joinedGap) break;
-                end = next;
-            }
+            const int end = runEnd(line, first, columns, joinedGap);
             const Rect run{bounds.left + first * side, bounds.top + row * side,
                            std::min(bounds.left + end * side, bounds.right),
                            std::min(bounds.top + (row + 1) * side, bounds.bottom)};
-            const std::size_t above = startedAbove[static_cast<std::size_t>(first)];
-            if (above != none && damage[above].right == run.right) {
-                damage[above].bottom = run.bottom;
-                startedHere[static_cast<std::size_t>(first)] = above;
+            std::size_t index = startedAbove[static_cast<std::size_t>(first)];
+            if (index != none && damage[index].right == run.right) {
+                damage[index].bottom = run.bottom;
             } else {
+                index = damage.size();
                 damage.push_back(run);
-                startedHere[static_cast<std::size_t>(first)] = damage.size() - 1;
             }
+            startedHere[static_cast<std::size_t>(first)] = index;
             first = end;
         }
         std::swap(startedAbove, startedHere);
